The file name tests accept more than they claim to check. The sharing test takes a lock but never finds out whether it keeps another open of the same file out, so a lock that holds nothing passes. The missing-file test looks in an empty folder, so a name that loses its letters on the way to the system still comes back as not found. The folder listing also leaves out subfolders and special files. The tests should fail in these cases, because locking and exact names are what users with non-Latin file names depend on.

The sharing test has "Locked" in its name, yet the only thing it asks about the lock is whether `shared.lock()` returns a `SharedFile::Lock` and not a failure. A `Lock` is just a value that wraps a descriptor. If `lock()` built that value without locking anything in the system, the assertion would still hold, both appends would still succeed, and the test would pass. The property that matters, that another open is kept out, is never observed.

The missing-file test has a similar hole. It runs in a temporary folder that is still empty and expects `readWholeFile` to fail with `ENOENT`. Suppose a step turned a name such as "εικόνα.hex" into "??????.hex" before calling the system. Nothing exists under that name either, so the code is still `ENOENT`. The check on `failure.path` would probably not help, because the failure most likely carries the `QString` that came in and not the bytes the system received.

The third weakness is in `entries()`. Its comment promises that leftovers are noticed, but the filter is `QDir::Files | QDir::Hidden`. A stray subfolder is not listed, and neither is a named pipe or a broken link, which Qt reports only with `QDir::System`. The comment above the fixture says the function lists what the folder really holds, so I want the filter to match that sentence: `QDir::AllEntries` together with `Hidden` and `System`, still without the two dot entries. The sort order by name stays, so the comparison with the name and its backup works as before.

For the lock, I need a second open of the same file. `SharedFile` offers `openToLock` for a file that exists already, and `tryLock`, which returns an empty optional while another open holds the lock. That pair fits well: the second open goes through the name again, so the test also shows that both ways of opening lead to the same file. Calling `lock()` on the second open would not do, since it waits, and a correct implementation would then hang the test. A second thread or process would prove the same thing with far more machinery, because the lock is documented to stand between opens, in whatever process they are.

Asking once is not enough, though. If `tryLock` always came back empty, a refusal inside the block would look right for the wrong reason. So the test asks the second open again after the block has ended and expects a lock this time. Under the present lines, a `lock()` that does nothing passes. Under the new ones, the first `tryLock` in that situation returns an optional with a value, and the `EXPECT_FALSE` on `has_value()` fails.

The lifetimes need some care. The refused result lives inside the block and holds no lock. The granted one lives until the end of the test, and since it is declared after the variant that owns the second `SharedFile`, it is destroyed first, while the descriptor is still open. The later size check and the plain `QFile` read go on while the second open holds its lock. That should not disturb them, because the lock concerns those who ask for it and not ordinary reads.

For the missing file, I put a neighbour into the folder under the name that a conversion to Latin-1 would leave. With "εικόνα.hex", `toLatin1` replaces the six Greek letters with question marks, so the neighbour is "??????.hex". A correct step still gets `ENOENT` for the real name. A step that mangles the name in that way now opens the neighbour and returns content, and the assertion that the result is a `FileFailure` fails. This covers one kind of mangling, the classic one, and does not claim to cover others.

A name that fits into Latin-1, such as "image.bin", comes through that conversion unchanged. Creating the neighbour there would create the very file that has to be missing, so the test makes it only when the two names differ. For such a name the test then works in an empty folder as it does today, which is right, because there are no letters to lose.

In the same test I also try `openToLock` on the missing name. It is meant only for files that exist already, so it has to fail with `ENOENT` and leave the folder as it was. Comparing `entries()` before and after covers an accidental creation under any spelling. The sharing test gets a comparable check: after both opens and the lock, the folder holds just the one name, so a separate lock file would show up.

Several places now need the bare name as a `QString`, so the fixture gets a `name()` function, and `path()` and the save test use it in place of their own `fromUtf16` calls. The comment above the fixture describes the three tests and the helpers, so it has to follow. All existing expectations stay, and none of this requires a change in the file code itself, provided it behaves as its declarations say.

@@ -18,9 +18,10 @@
 namespace {
 
 // Puts four file names through three tests, in a temporary folder that is new for each run: saving
-// twice and reading back, appending to a shared file under its lock, and reading a file that was
-// never made. path() turns the UTF-16 text into a name in that folder, and entries() lists what
-// the folder really holds, so a name changed on its way to the disk shows up as a wrong entry.
+// twice and reading back, appending to a shared file while its lock keeps another open out, and
+// looking for a file that was never made. name() is the UTF-16 text as a QString, path() is that
+// name in the folder, and entries() lists what the folder really holds, so a name changed on its
+// way to the disk shows up as a wrong entry.
 struct Name {
   const char* label;
   const char16_t* name;
@@ -30,11 +31,17 @@
 class EachName : public testing::TestWithParam<Name> {
  protected:
   QTemporaryDir dir;
-  [[nodiscard]] QString path() const { return dir.filePath(QString::fromUtf16(GetParam().name)); }
-  // Hidden files count too, so a leftover that starts with a dot fails the comparison as well.
+  [[nodiscard]] QString name() const { return QString::fromUtf16(GetParam().name); }
+  [[nodiscard]] QString path() const { return dir.filePath(name()); }
+  // The name as a conversion to Latin-1 on the way to the system would leave it. A name that fits
+  // into Latin-1 comes through unchanged.
+  [[nodiscard]] QString mangledName() const { return QString::fromLatin1(name().toLatin1()); }
+  // Hidden files, folders and special files count too, so a leftover of any kind fails the
+  // comparison as well.
   [[nodiscard]] QStringList entries() const {
     return QDir(dir.path())
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
   }
 };
 
@@ -50,21 +57,35 @@
   ASSERT_TRUE(std::holds_alternative<QByteArray>(backup));
   EXPECT_EQ(std::get<QByteArray>(backup), "first");
   // Nothing else is left behind under any other spelling of the name.
-  const QString name = QString::fromUtf16(GetParam().name);
-  EXPECT_EQ(entries(), QStringList({name, name + ".bak"}));
+  EXPECT_EQ(entries(), QStringList({name(), name() + ".bak"}));
 }
 
 TEST_P(EachName, IsSharedAppendedToAndLocked) {
   auto opened = files::SharedFile::open(path(), 0644);
   ASSERT_TRUE(std::holds_alternative<files::SharedFile>(opened));
   const auto& shared = std::get<files::SharedFile>(opened);
+  // A second open under the same name stands for another process that wants the lock.
+  auto openedAgain = files::SharedFile::openToLock(path());
+  ASSERT_TRUE(std::holds_alternative<files::SharedFile>(openedAgain));
+  const auto& other = std::get<files::SharedFile>(openedAgain);
+  using MaybeLock = std::optional<files::SharedFile::Lock>;
   {
     // The lock lives as long as this value: it covers both appends and ends with the block.
     const auto lock = shared.lock();
     ASSERT_TRUE(std::holds_alternative<files::SharedFile::Lock>(lock));
+    // The other open is kept out meanwhile; tryLock() says so without waiting.
+    const auto refused = other.tryLock();
+    ASSERT_TRUE(std::holds_alternative<MaybeLock>(refused));
+    EXPECT_FALSE(std::get<MaybeLock>(refused).has_value());
     EXPECT_EQ(shared.append("line 1\n"), std::nullopt);
     EXPECT_EQ(shared.append("line 2\n"), std::nullopt);
   }
+  // With the block's lock gone the other open gets its own, so the refusal came from that lock.
+  const auto granted = other.tryLock();
+  ASSERT_TRUE(std::holds_alternative<MaybeLock>(granted));
+  EXPECT_TRUE(std::get<MaybeLock>(granted).has_value());
+  // Both opens used the one file, and locking it made no other beside it.
+  EXPECT_EQ(entries(), QStringList{name()});
   // Two lines of seven bytes, line breaks included, make 14.
   EXPECT_EQ(std::get<qint64>(shared.size()), 14);
   // Plain QFile reads the result, so the check doesn't lean on the code under test.
@@ -74,6 +95,18 @@
 }
 
 TEST_P(EachName, AMissingFileIsNotFoundUnderItsOwnName) {
+  // A file under the mangled name lies in the folder, so a step that loses letters of the name
+  // finds that file instead of failing. A name that loses none has no such neighbour.
+  if (mangledName() != name()) {
+    QFile neighbour(dir.filePath(mangledName()));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  }
+  const QStringList before = entries();
+  // Opening only to lock takes a file that exists already, and never makes one.
+  const auto toLock = files::SharedFile::openToLock(path());
+  ASSERT_TRUE(std::holds_alternative<files::FileFailure>(toLock));
+  EXPECT_EQ(std::get<files::FileFailure>(toLock).code, ENOENT);
+  EXPECT_EQ(entries(), before);
   const auto read = files::readWholeFile(path());
   ASSERT_TRUE(std::holds_alternative<files::FileFailure>(read));
   const auto& failure = std::get<files::FileFailure>(read);
